The argument check tests put their number into the last numeric field of a request, so the limits of earlier fields go untested when another numeric field follows. An oversized interface index, reserved byte or packet generator setting could slip through unnoticed. A test case should be able to say which request field it is about, and the firmware start, Ethernet mode and packet generator requests should have such cases.

ArgumentCase carries a command, a number, a blob length and the expected status, but nothing that says which field the number belongs to. The loop in refuse_values_without_wire_coding points numeric at each field that is not Bytes in turn, so the last one always wins and the others keep 0. For a request with one numeric field this is exact. For a request with several, the earlier limits are out of reach of this suite, however many cases are listed.

SetEthInterfaceMode shows the gap. Its request is an interface index followed by the mode bits, so mode_bits_65536 puts 65536 into the mode bits and 0 into the index. If the encoder stopped checking the index, that case would still get kValueOutOfBounds from the mode bits. UpdateFirmwareStart is clearer still: it opens with a reserved byte before the 32-bit image size. With the present loop, 256 goes into the image size, where it is valid, and the encode succeeds. With the field position given as 0, the same 256 goes into the reserved byte and must give kValueOutOfBounds.

I add the position as the last member of ArgumentCase, with a default that keeps the present choice. The existing cases then stay as they are written and still test the last numeric field. kMaxFields works as that default because a layout holds at most that many fields, so no real position equals it. Looping over the whole command table and taking each limit from its FieldSpec would cover more, but the expected values would then come from the same table the encoder uses, and a wrong limit there would agree with itself. Cases written out by hand avoid that.

The loop needs one extra condition: a field is chosen when the case names no position or when its own position matches. Bytes fields still receive the blob first, so a case that names a Bytes position, or one past the end of the request, leaves numeric null and stops at the existing ASSERT_NE. That turns a mistyped position into a clear failure instead of a test of the wrong field. The comments on number and on the loop have to change too, since they promise the last numeric field.

The new cases should pin both sides of each limit: 255 and 256 for the byte fields, 65535 and 65536 for the index. The accepted side matters as much as the refused one. In the packet generator request the last field is a bool, so a case that wrongly landed there with 255 would not be a valid argument, and its expected kSuccess should expose the mistake. The refused cases also go through the existing check that the first buffer byte is still 0xEE, which shows that a bad early field is caught before the header is written. The encoder's declared contract is to check the range of every field before writing, so these cases should hold without any change to the program.

@@ -475,11 +475,14 @@
     // Used as the test name, so it must hold only letters, digits and underscores.
     const char* name;
     Command command;
-    // Placed in the last numeric request field; every other numeric field stays 0.
+    // Placed in the numeric request field under test; every other numeric field stays 0.
     uint64_t number;
     // Length of the 0x5A-filled blob placed in each Bytes field.
     size_t bytes;
     Status status;
+    // Position in the request of the field under test. The default, which no field's position
+    // reaches, stands for the last numeric field.
+    size_t field = kMaxFields;
 };
 
 class ArgumentChecks : public testing::TestWithParam<ArgumentCase> {};
@@ -488,19 +491,20 @@
     const ArgumentCase& c = GetParam();
     const Layout& layout = command_info(c.command).request;
     Bytes blob(c.bytes, 0x5A);
-    // The number goes into the last numeric field (the one under test), the
-    // other fields stay 0.
+    // The number goes into the field under test (the last numeric one unless
+    // the case names a position), the other fields stay 0.
     std::vector<FieldValue> values(layout.size());
     FieldValue* numeric = nullptr;
-    // Each non-Bytes field overwrites the pointer, so after the loop it refers to the last numeric
-    // field.
+    // Without a named position each non-Bytes field overwrites the pointer, so after the loop it
+    // refers to the last numeric field.
     for (size_t i = 0; i < layout.size(); ++i) {
         if (layout[i].kind == FieldKind::Bytes)
             values[i].bytes = blob;
-        else
+        else if (c.field == kMaxFields || c.field == i)
             numeric = &values[i];
     }
-    // Every command listed below must have at least one numeric request field.
+    // Every command listed below must have a numeric request field, at the named position if the
+    // case gives one.
     ASSERT_NE(numeric, nullptr);
     numeric->number = c.number;
     Built p;
@@ -527,7 +531,22 @@
         ArgumentCase{"voltage_channel_3", Command::ReadVoltages, 3, 0, kSuccess},
         ArgumentCase{"voltage_channel_4_has_no_coding", Command::ReadVoltages, 4, 0, kConversionError},
         ArgumentCase{"mode_bits_65536", Command::SetEthInterfaceMode, 65536, 0, kValueOutOfBounds},
-        ArgumentCase{"u8_argument_256", Command::SetLedTestMode, 256, 0, kValueOutOfBounds}),
+        ArgumentCase{"u8_argument_256", Command::SetLedTestMode, 256, 0, kValueOutOfBounds},
+        // Fields with another numeric field after them, named by their position in the request.
+        ArgumentCase{"start_reserved_byte_255", Command::UpdateFirmwareStart, 255, 0, kSuccess, 0},
+        ArgumentCase{"start_reserved_byte_256", Command::UpdateFirmwareStart, 256, 0, kValueOutOfBounds, 0},
+        ArgumentCase{"mode_index_65535", Command::SetEthInterfaceMode, 65535, 0, kSuccess, 0},
+        ArgumentCase{"mode_index_65536", Command::SetEthInterfaceMode, 65536, 0, kValueOutOfBounds, 0},
+        ArgumentCase{"generator_index_65535", Command::InterfaceSetPacketGenerator, 65535, 0, kSuccess, 0},
+        ArgumentCase{"generator_index_65536", Command::InterfaceSetPacketGenerator, 65536, 0, kValueOutOfBounds, 0},
+        ArgumentCase{"generator_size_255", Command::InterfaceSetPacketGenerator, 255, 0, kSuccess, 1},
+        ArgumentCase{"generator_size_256", Command::InterfaceSetPacketGenerator, 256, 0, kValueOutOfBounds, 1},
+        ArgumentCase{"generator_type_255", Command::InterfaceSetPacketGenerator, 255, 0, kSuccess, 2},
+        ArgumentCase{"generator_type_256", Command::InterfaceSetPacketGenerator, 256, 0, kValueOutOfBounds, 2},
+        ArgumentCase{"generator_validity_255", Command::InterfaceSetPacketGenerator, 255, 0, kSuccess, 3},
+        ArgumentCase{"generator_validity_256", Command::InterfaceSetPacketGenerator, 256, 0, kValueOutOfBounds, 3},
+        ArgumentCase{"generator_burst_255", Command::InterfaceSetPacketGenerator, 255, 0, kSuccess, 4},
+        ArgumentCase{"generator_burst_256", Command::InterfaceSetPacketGenerator, 256, 0, kValueOutOfBounds, 4}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(GenericCodec, refuses_commands_without_codec_wrong_arity_and_missing_text_field) {
